When a replace is cut short, the CorvanBE.mdb it was replacing can be left in its folder as "CorvanBE.mdb.replaced-…". Creating a database there today gives no hint of this. Name such files and ask before creating one, so users don't mistake an empty back-end for their data.

After the user picks a path, `nextClicked()` refuses it if `QFileInfo::exists(m_chosenPath)` is true, and otherwise goes straight on to the template check. That test only looks at the exact name. A replace that was killed midway can leave the name free while the database it was replacing sits beside it under "CorvanBE.mdb.replaced-…". The program already treats this as a distinct state: `db::setAsideFrom` lists such files, and `db::SetAsideBackEnd` says that only a person can give the database its name back. A new file under that name would make the folder look healthy again, while the real records stay under a name nobody looks at.

I ask rather than refuse. The file left aside may be old and unwanted, and the user may really want a fresh database, so a hard stop like the one for an existing CorvanBE.mdb would be too strict. The question is a Yes/No box with No as the default button, and any answer but Yes leaves the handler, so pressing Enter by habit creates nothing. I use `db::setAsideFrom` instead of matching names here, because the naming rule belongs to that code. The text is built in a small helper beside the error numbers, which keeps the handler readable.

The question comes after the existence test, so a folder that holds both CorvanBE.mdb and a file left aside still gets the "already exists" message and no second prompt. The names are reduced with `QFileInfo::fileName()`, because the message already says they are in this directory, and several of them appear one per line. If the list is empty, no box appears.

Take `/data/CorvanBE.mdb` as the choice, with that name free and `/data/CorvanBE.mdb.replaced-1` present. The present lines pass the existence test and move on without a word. The new lines show `CorvanBE.mdb.replaced-1` and ask; No returns, and Yes continues to the template check. With `/data` empty, both go on silently. A test should pin down the No and Yes answers, the file name in the text, the default button, and that no question appears without such a file.

@@ -21,6 +21,18 @@
 // The program's runtime errors for files, by their old numbers.
 constexpr long FileNotFound = 53;
 constexpr long PathFileAccessError = 75;
+
+// The question asked before a new back-end takes a name beside which a replace that
+// was cut short left the earlier one; `asideFiles` as db::setAsideFrom lists them.
+QString setAsideQuestion(const QStringList &asideFiles)
+{
+    QStringList names;
+    for (const QString &file : asideFiles)
+        names.append(QFileInfo(file).fileName());
+    return QStringLiteral("An earlier CorvanBE.mdb was left in this directory under another name:\n\n")
+           + names.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nIt may hold your records. Create a new database anyway?");
+}
 
 }
 
@@ -74,12 +86,18 @@
                               ctl::MsgIcon::Exclamation);
         return;
     }
-    // Never over an existing back-end.
+    // Never over an existing back-end, and beside one left aside only when the user
+    // says so: the new file would hide that the records are under the other name.
     if (QFileInfo::exists(m_chosenPath)) {
         ctx().messages.msgBox(QStringLiteral("CorvanBE.mdb already exists in this directory!"), ctl::MsgButtons::OkOnly,
                               ctl::MsgIcon::Critical);
         return;
     }
+    const QStringList asideFiles = db::setAsideFrom(m_chosenPath);
+    if (!asideFiles.isEmpty()
+        && ctx().messages.msgBox(setAsideQuestion(asideFiles), ctl::MsgButtons::YesNo, ctl::MsgIcon::Exclamation,
+                                 ctl::MsgDefault::Button2) != ctl::MsgAnswer::Yes)
+        return;
 
     if (!QFileInfo::exists(templatePath)) {
         showError(FileNotFound, QStringLiteral("File not found: ") + templatePath, int(ctl::MsgIcon::Critical));
